On the downloaded-music tab, the open-folder button hands the music storage folder to the desktop even when that folder no longer exists, for example after the user deleted or renamed it while the program was running. The button should still lead somewhere useful: a missing music folder should be created again and opened, and if that fails, the download folder should open instead, provided it exists.

`OpenFolder` asks the manager for the "music" storage folder and passes the result to `Desktop().Open` whenever it is not empty. The emptiness check only covers a missing manager or a category without a folder. It says nothing about the disk. The storage folders are created when the download root is set, so a folder the user deletes, renames or moves afterwards still has a path, and that dead path is what the desktop receives.

The manager's `DownloadedTasksList` already offers `EnsureStorageFolder`, which returns whether it succeeded, so I use it rather than creating directories from the page. That leaves the rules for the folder's location with the class that owns them. I call it only when the folder is missing, so an ordinary click costs one `is_directory` check and changes nothing on disk. The check goes into `FolderExists`, written like `FileExists` with an `error_code`, so an unreadable path counts as missing instead of throwing on the UI thread.

Creation can fail, for instance when an ordinary file now has the folder's name or the location is not writable. In that case I fall back to `GetDownloadFolder`, the root that contains the storage folders, because it is the closest place where the user can see what happened. I considered climbing through every parent until one exists, but that could open a directory that has nothing to do with downloads. If the root is missing too, I return the music path unchanged, so the desktop gets the same request as today and can react in its own way. The failed creation gets a debug line, since the user then sees a different folder from the one they asked for.

Take a music folder at `/data/download/music` that has been deleted while `/data/download` remains. The present lines call `Open` with `/data/download/music`, which does not exist. With the new lines `FolderExists` is false, `EnsureStorageFolder("music")` creates the folder, and `Open` receives the same path, now a real and empty folder. If a regular file called `music` sits there instead, `EnsureStorageFolder` should return false, and `Open` receives `/data/download`. I still have to check that it really reports failure for a regular file, because the fallback depends on that return value.

An existing folder is opened with the same path as before, and an empty storage path or a null `manager_` still opens nothing. The path selection lives in a helper, `MusicFolderToOpen`, which leaves `OpenFolder` with only the manager check, the emptiness check and the call to the desktop. A test should delete the music folder, click the button, and expect the folder to exist again and be the path opened. A second test should put a regular file in its place and expect the download folder to be opened.

@@ -27,6 +27,23 @@
 bool FileExists(const std::wstring& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(kesto::platform::FsPath(path), error);
+}
+
+bool FolderExists(const std::wstring& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(kesto::platform::FsPath(path), error);
+}
+
+// The folder the open-folder button shows: the music folder, made again when it has gone since
+// the manager made it. When it cannot be made, the download folder around it, if that is there.
+// Empty when the manager has no music folder.
+std::wstring MusicFolderToOpen(kesto::services::DownloadManager& manager) {
+    const std::wstring folder = manager.GetStorageFolder("music");
+    if (folder.empty() || FolderExists(folder)) return folder;
+    if (manager.GetDownloadedTasksList()->EnsureStorageFolder("music")) return folder;
+    KLOG_DEBUG("The music folder %s can't be made again!", kesto::UnicodeToUtf8(folder).c_str());
+    const std::wstring root = manager.GetDownloadFolder();
+    return FolderExists(root) ? root : folder;
 }
 
 }  // namespace
@@ -75,8 +92,10 @@
     UpdateListVisibility();
 }
 
+// The user may have deleted or moved the music folder while the program runs; the button still
+// opens a folder that is there when one can be had.
 void DownloadedMusicUI::OpenFolder() {
-    const std::wstring folder = manager_ ? manager_->GetStorageFolder("music") : std::wstring();
+    const std::wstring folder = manager_ ? MusicFolderToOpen(*manager_) : std::wstring();
     if (!folder.empty()) kesto::platform::Desktop().Open(folder);
 }
 
